The isometric view tests leave much of the two cell masks unchecked. Nothing compares the masks of a new view, or those put back by `ResetMasks`, with the documented diamond, and `MakeDiamondMask` has no worked example. The uniform-mask test reads only the lower half of the tile cell and one pixel of the block cell, and the block pixel scan steps by 3, so it keeps missing the same mask positions. Please have the tests cover both masks completely, including that each pixel uses its own mask entry, so that a wrong entry cannot go unnoticed.

`CIsoView` resolves a screen point in two steps: it finds a rectangle of 24 x 12 pixels for tiles or 96 x 48 for blocks, and then lets a mask byte decide whether the pixel belongs to that cell or to one of four neighbours. The masks are therefore half of the backward conversion, and one wrong byte sends a pixel to the wrong tile or block. The present checks look at these bytes only through `ScreenToTile` and `ScreenToBlock`, and for blocks they do so quite thinly.

The thinnest spot is easy to overlook. The pixel scan in `BlocksRoundTripAndHoldTheirPixels` moves `sx` and `sy` by 3. Since 3 divides both 96 and 48, each new cell is entered at the same remainders, so the scan only ever reaches one column in three and one row in three of the mask. That is 32 x 16 = 512 of its 4608 bytes, however far the range extends. A wrong byte at any of the other positions passes.

I make that scan visit every pixel. I prefer this to a step such as 5 or 7, which would eventually reach all positions but needs a longer range and an argument to prove it. A range of 400 pixels on each axis with a step of 1 contains several whole cells and needs no argument. It costs 160000 cheap assertions per view.

The scan also uses one view only, the one with offsets. I run it on a default view as well, whose block (0, 0) has its left tip at the screen origin. The range from -200 to 199 then crosses zero on both axes before any offset is involved, which is where rounding towards zero in a division would show. The centre round trip stays as it is and gains a second point, one pixel in from the left tip. For a block that pixel's centre gives 46.5 / 48 + 0.5 / 24, about 0.99, so it is just inside the diamond.

`EachMaskValueNamesItsNeighbour` fills the masks with a single value and expects one answer for the whole cell. Its tile loop starts at row 6, however, so only the lower 144 of the 288 tile mask bytes are read. For value 0 at tile (4, 7), the pixel at row 0, column 0 should give (4, 6), but the loop never asks. For blocks it tests one point, `block.x + 10, block.y + 10`, which is row 34 and column 10 of a cell whose top lies 24 pixels above the left tip.

Starting the tile loop at 0 and giving the block the same pair of loops closes both gaps, and the expected value is already computed just above. The upper rows should be safe to ask about. The cell's vertical position follows from the diamond being centred on the left tip's row, so its top is 6 pixels above the tip for a tile and 24 for a block. The loops use those offsets.

A uniform mask has a weakness of its own: whichever byte the lookup reads, the answer is the same. A lookup that was one row or one column off would pass it. I therefore want a mask whose neighbouring bytes differ, and filling each mask with its index modulo 5 does this. One column further changes the value by 1. One row further adds 24 for tiles, which is 4 modulo 5, or 96 for blocks, which is 1 modulo 5.

To take one example, row 2 and column 3 of the tile mask is index 51, which holds 1, so the pixel there in tile (4, 7) must give (5, 7). A lookup one row lower would read index 75, which holds 0, and give (4, 6). A lookup one column to the right would read 52, which holds 2, and give (3, 7). Either mistake fails straight away, and the failure message carries the column and row of the pixel.

This patterned check has to use cells whose rectangle coincides with one rectangle of the grid. Neighbouring diamonds overlap in their bounding rectangles, so only half of the tiles have this property. Tiles (4, 7) and (-4, -7), which the uniform test uses, both have an odd coordinate sum and qualify, and the same holds for blocks. I reuse them and say so in a comment, because a later reader might otherwise add (0, 0) and be puzzled by the result.

The contents of the masks also deserve a direct check. `MakeDiamondMask` is documented as marking the diamond with `ISO_MASK_SELF` and the corners with 0 for up-left, 1 for up-right, 2 for down-left and 3 for down-right. A small worked mask is easiest to read, so I write out an 8 x 4 one. In row 0, column 3 gives 0.5 / 4 + 1.5 / 2 = 0.875 and is inside, while column 2 gives 1.5 / 4 + 1.5 / 2 = 1.125 and is in the corner. The outer rows thus hold 2 diamond pixels and the inner rows 6. An extra byte after the buffer shows whether the function writes too far.

For the real sizes a table of 4608 numbers would help nobody, so a helper derives the expected value from `InDiamond`, with the cell's left tip placed halfway down the left side, and otherwise from the quadrant. `InDiamond` counts a point exactly on an edge as inside, which could have been a source of dispute. With a width of twice the height it never arises: the condition for an edge would need an odd number plus an even number to equal 24, 96 or, for the small mask, 8. The pixel centres are therefore always clearly on one side.

With that helper, one test can look at a new view's two masks, overwrite both with 9, call `ResetMasks` and look again. I choose 9 because a diamond mask never contains it, so any byte that the reset leaves behind is visible. Comparing with a second new view by `memcmp` would be shorter, but it would accept a mask that is wrong in both views, and it would not say which pixel differs.

Everything stays within the public interface of the header: the mask arrays, `ResetMasks`, `MakeDiamondMask` and the size constants are all declared there, and `<cstring>` already supplies `std::memset`. The existing expectations are kept, and the scans only become denser. I also extend the description at the top of the file, because it speaks of formulas and round trips but not of masks.

@@ -3,7 +3,8 @@
  * both directions. The forward formulas are pinned with worked numbers, and the backward ones are
  * then tested against them by round trips and by asking whether a pixel lies in the diamond of the
  * cell it was given. Tiles are diamonds of 24 x 12 pixels and blocks of 96 x 48, and a cell's
- * screen point is its left tip, not its top corner.
+ * screen point is its left tip, not its top corner. The masks that decide which cell owns a pixel
+ * are checked byte by byte, both as a new view holds them and with other contents.
  */
 #include "anim/iso_view.h"
 
@@ -34,6 +35,20 @@
     const float dx = float(sx) + 0.5f - float(left.x + w / 2);
     const float dy = float(sy) + 0.5f - float(left.y);
     return std::abs(dx) / float(w / 2) + std::abs(dy) / float(h / 2) <= 1.0f;
+}
+
+// Checks a whole w x h mask against the diamond that touches the middle of each side.
+void ExpectDiamond(const uint8_t* mask, int32_t w, int32_t h) {
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t col = 0; col < w; ++col) {
+            // Up-left is 0, up-right 1, down-left 2 and down-right 3.
+            const int corner = (row < h / 2 ? 0 : 2) + (col < w / 2 ? 0 : 1);
+            // The left tip is halfway down the left side. As w is 2 * h, no pixel's centre falls
+            // exactly on an edge.
+            const bool inside = InDiamond(IsoPoint{0, h / 2}, w, h, col, row);
+            EXPECT_EQ(int(mask[row * w + col]), inside ? int(ISO_MASK_SELF) : corner)
+                << col << "," << row;
+        }
 }
 
 }  // namespace
@@ -68,6 +83,34 @@
     }
 }
 
+TEST(IsoViewTest, DiamondMaskNamesTheCornersAroundTheDiamond) {
+    // Worked by hand: the diamond is 2 pixels wide in the outer rows and 6 in the inner ones.
+    const uint8_t expected[] = {
+        0, 0, 0, 4, 4, 1, 1, 1,
+        0, 4, 4, 4, 4, 4, 4, 1,
+        2, 4, 4, 4, 4, 4, 4, 3,
+        2, 2, 2, 4, 4, 3, 3, 3,
+    };
+    // One byte more than the mask needs, which must stay as it is.
+    uint8_t mask[8 * 4 + 1];
+    std::memset(mask, 0xAA, sizeof mask);
+    MakeDiamondMask(mask, 8, 4);
+    for (int32_t i = 0; i < 8 * 4; ++i) EXPECT_EQ(int(mask[i]), int(expected[i])) << i;
+    EXPECT_EQ(int(mask[8 * 4]), 0xAA);
+}
+
+TEST(IsoViewTest, NewAndResetViewsHoldDiamondMasks) {
+    CIsoView v;
+    ExpectDiamond(v.m_tileMask, ISO_TILE_W, ISO_TILE_H);
+    ExpectDiamond(v.m_blockMask, ISO_BLOCK_W, ISO_BLOCK_H);
+    // A diamond mask never holds 9, so a byte that the reset misses shows.
+    std::memset(v.m_tileMask, 9, sizeof v.m_tileMask);
+    std::memset(v.m_blockMask, 9, sizeof v.m_blockMask);
+    v.ResetMasks();
+    ExpectDiamond(v.m_tileMask, ISO_TILE_W, ISO_TILE_H);
+    ExpectDiamond(v.m_blockMask, ISO_BLOCK_W, ISO_BLOCK_H);
+}
+
 TEST(IsoViewTest, EveryPixelFindsTheTileWhoseDiamondHoldsIt) {
     // Both sides of zero, with offsets.
     for (const CIsoView& v : {CIsoView(), OffsetView()}) {
@@ -83,6 +126,33 @@
     }
 }
 
+TEST(IsoViewTest, EachPixelReadsItsOwnMaskByte) {
+    // Where the mask values 0 to 4 lead from the cell.
+    const IsoPoint steps[] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, 0}};
+    CIsoView v = OffsetView();
+    // Counting modulo 5 gives adjacent columns and adjacent rows different values, so a lookup
+    // that is one column or one row off finds another neighbour.
+    for (int32_t i = 0; i < ISO_TILE_W * ISO_TILE_H; ++i) v.m_tileMask[i] = uint8_t(i % 5);
+    for (int32_t i = 0; i < ISO_BLOCK_W * ISO_BLOCK_H; ++i) v.m_blockMask[i] = uint8_t(i % 5);
+    // Only cells with an odd x + y fill exactly one rectangle of the grid, as these two do.
+    for (IsoPoint base : {IsoPoint{4, 7}, IsoPoint{-4, -7}}) {
+        const IsoPoint tile = v.TileToScreen(base.x, base.y);
+        for (int32_t row = 0; row < ISO_TILE_H; ++row)
+            for (int32_t col = 0; col < ISO_TILE_W; ++col) {
+                const IsoPoint step = steps[v.m_tileMask[row * ISO_TILE_W + col]];
+                EXPECT_EQ(v.ScreenToTile(tile.x + col, tile.y - 6 + row),
+                          (IsoPoint{base.x + step.x, base.y + step.y})) << col << "," << row;
+            }
+        const IsoPoint block = v.BlockToScreen(base.x, base.y);
+        for (int32_t row = 0; row < ISO_BLOCK_H; ++row)
+            for (int32_t col = 0; col < ISO_BLOCK_W; ++col) {
+                const IsoPoint step = steps[v.m_blockMask[row * ISO_BLOCK_W + col]];
+                EXPECT_EQ(v.ScreenToBlock(block.x + col, block.y - 24 + row),
+                          (IsoPoint{base.x + step.x, base.y + step.y})) << col << "," << row;
+            }
+    }
+}
+
 TEST(IsoViewTest, TilesRoundTripThroughTheirCentres) {
     const CIsoView v = OffsetView();
     for (int32_t tx = -30; tx <= 30; ++tx)
@@ -101,12 +171,16 @@
         for (int32_t by = -5; by <= 5; ++by) {
             const IsoPoint p = v.BlockToScreen(bx, by);
             EXPECT_EQ(v.ScreenToBlock(p.x + 48, p.y), (IsoPoint{bx, by}));
-        }
-    for (int32_t sy = -200; sy < 200; sy += 3)
-        for (int32_t sx = -200; sx < 200; sx += 3) {
-            const IsoPoint b = v.ScreenToBlock(sx, sy);
-            ASSERT_TRUE(InDiamond(v.BlockToScreen(b.x, b.y), 96, 48, sx, sy)) << sx << "," << sy;
-        }
+            EXPECT_EQ(v.ScreenToBlock(p.x + 1, p.y), (IsoPoint{bx, by}));
+        }
+    // Every pixel, because a step that divides 96 and 48 would meet the same mask bytes in each cell.
+    for (const CIsoView& view : {CIsoView(), OffsetView()})
+        for (int32_t sy = -200; sy < 200; ++sy)
+            for (int32_t sx = -200; sx < 200; ++sx) {
+                const IsoPoint b = view.ScreenToBlock(sx, sy);
+                ASSERT_TRUE(InDiamond(view.BlockToScreen(b.x, b.y), 96, 48, sx, sy))
+                    << sx << "," << sy << " -> " << b.x << "," << b.y;
+            }
 }
 
 TEST(IsoViewTest, EachMaskValueNamesItsNeighbour) {
@@ -129,11 +203,13 @@
             // expects (-4, -8).
             const IsoPoint expected{c.tile.x - 4 + base.x, c.tile.y - 7 + base.y};
             const IsoPoint tile = v.TileToScreen(base.x, base.y);
-            for (int32_t row = 6; row < 12; ++row)
+            for (int32_t row = 0; row < 12; ++row)
                 for (int32_t col = 0; col < 24; ++col)
                     EXPECT_EQ(v.ScreenToTile(tile.x + col, tile.y - 6 + row), expected);
             const IsoPoint block = v.BlockToScreen(base.x, base.y);
-            EXPECT_EQ(v.ScreenToBlock(block.x + 10, block.y + 10), expected);
-        }
-    }
-}
+            for (int32_t row = 0; row < 48; ++row)
+                for (int32_t col = 0; col < 96; ++col)
+                    EXPECT_EQ(v.ScreenToBlock(block.x + col, block.y - 24 + row), expected);
+        }
+    }
+}
